When the background chain and screenshot tests fail, they say too little about why. A rejected episode script or a layer that does not open gives a bare false, although the cause is usually in the captured log. A wrong line count comes without the calls behind it.

The screenshot test ignores whether its PNG was written, and after the fade it reads pixels without checking that a picture came back. Failures there should stop cleanly, name the moment and carry the available cause. A picture of the wrong size should fail before any pixel is sampled. Keep the existing expectations and tolerances.

The weakest spot is at the end of the screenshot test. The first ReadPixels result is asserted before use, but the second one is assigned to shot and dereferenced straight away through shot->pixels. ReadPixels is documented to return null on failure, so a failed second read crashes the whole test binary instead of failing one test. Every test queued after it in the same process is lost as well.

The SaveScreenshot result is dropped too. It returns false when the PNG cannot be written, and that file exists only so that somebody can look at the half-faded picture. If the write fails, the test can still pass, and the person who opens the temporary folder finds nothing or an old picture. I want that to be an expectation whose message contains the full file name.

There is also an unspoken assumption about size. The loop samples up to pixel 700,1260 without comparing those coordinates with the surface. Suppose the renderer is 720 by 1280 but the surface comes back as 640 by 1136 with a pitch of 2560. The offset for that point is 1260 * 2560 + 2800, which is 3228400 bytes, while the buffer holds only 1136 * 2560, or 2908160 bytes. The present lines read beyond the buffer and compare whatever is there. With the new check, the width comparison fails first, 640 against 720, and no pixel is touched.

Drawing, reading and checking the size are needed both in the middle of the fade and after it, so I put them in one fixture method, Shoot. Patching only the missing assertion would cure the crash, but the two moments would still be checked by separate copies of the same steps, which is how they came to differ. Shoot takes a short description of the moment, so a failure says whether it happened mid-fade or after the fade. The size is compared with the renderer's own Width and Height, so the numbers are not repeated there.

Shoot uses fatal assertions, and those only leave the function they stand in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with a null or wrongly sized surface. The alternative is to return the surface and record failures with ADD_FAILURE, but then each branch needs its own return and the caller needs a second assertion. An output parameter with a void function is the usual GoogleTest form and is shorter here.

An early exit after a successful read, such as a size mismatch, would leak the surface if it were still freed by hand at the end. I let a unique_ptr with a small deleter own it. Assigning the second picture then frees the first, and leaving the test on any path frees the last one. ReadPixels hands over a copy that the caller must free, so this ownership matches its contract.

The pixel address arithmetic appears twice, once with x and y and once with 640 and 360 written in. I move it into PixelAt together with the remark about pitch, because the warning against deriving row offsets from the width applies to both uses. The expected values and tolerances stay as they are: 128 within 3 for red and blue, 0 within 2 for green, and 0 and 255 within 2 at the end. The green check and the final blue check have no message today, and the mid-fade blue check does not say which point it concerns, so I fill those in.

In the chain fixture and its test, the bare assertions hide information the program already provides. ReadEpisode logs the file name and the place where a malformed script breaks, and the fixture holds a LogCapture. Today a step with a missing brace gives only the fact that steps is false. With LoggedText streamed into ASSERT_TRUE(steps), the same failure is followed by the reader's message on its own indented line.

I include every captured entry and do not filter by level. A lower-level message may be the one that explains the failure, and I would rather not rely on how each part of the program classifies its messages. The captured list should be short in tests of this size. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise.

SetUp asserts the background layer but not the script layer it registers two lines earlier. If RecScript did not open, the player would skip it and no line would ever be logged, so the count would stay at 0 and look like a timing fault in the background. Asserting GetObject for RecScript puts the failure at the point where it starts. I leave the other recording layers without an assertion, since the line count does not come from them.

Lines() reduces the shared log to a number, so a mismatch such as 1 instead of 2 does not show what was called. Replacing each count check with a richer helper would touch many expectations for one benefit. Instead, TearDown lists the recorded calls when the test has already failed. It does so before the clean-up, which may add calls of its own. The extra ADD_FAILURE runs only under HasFailure, so it cannot turn a passing test red, and it should also reach GoogleTest's report file.

No separate test is needed for these paths, because they are the failure branches of the tests themselves. What has to hold on a healthy program is that the script layer opens, the PNG can be written to the temporary folder, and both pictures have the renderer's size. The declared contracts of the renderer support the last two. A machine whose temporary folder is not writable will now fail the screenshot test, and that is intended.

@@ -10,6 +10,15 @@
 using playertest::RecStoryManager;
 
 namespace {
+
+// Everything the program logged so far, one message a line, to end the text of a failed check.
+std::string LoggedText(const engine::LogCapture& log)
+{
+    std::string text = "\nlogged:";
+    for (auto& entry : log.Entries())
+        text += "\n  " + entry.Message;
+    return text;
+}
 
 // Builds one step of an episode. The text and the background object are spliced in as they are,
 // with no escaping, so text must hold no quotes or backslashes and bg must be a complete JSON
@@ -40,10 +49,20 @@
         p.OnIllustEvent<playertest::RecIllust>("Prefabs/Test/RecIllust");
         p.OnScriptEvent<playertest::RecScript>("Prefabs/Test/RecScript");
         m_Layer = GM().GetObject<game::UIBaseBackground>();
-        ASSERT_TRUE(m_Layer);
+        ASSERT_TRUE(m_Layer) << "the background layer did not open" << LoggedText(m_Log);
+        // Without the script layer Lines() would stay at zero and look like a fault of the background.
+        ASSERT_TRUE(GM().GetObject<playertest::RecScript>()) << "the script layer did not open" << LoggedText(m_Log);
     }
     void TearDown() override
     {
+        // Lines() gives a bare number, so a failed test also lists the calls it was counted from.
+        // This comes before the clean-up, which may add calls of its own.
+        if (HasFailure()) {
+            std::string calls;
+            for (auto& entry : playertest::g_Log)
+                calls += "\n  " + entry;
+            ADD_FAILURE() << "calls on the layers and the manager:" << calls;
+        }
         // The event is static and outlives the fixture, so handlers left in it would still be
         // called in later tests.
         game::UIBaseVNLayer::OnFinishDirectionEvent.Clear();
@@ -74,7 +93,7 @@
         + StepJson(2, "two", R"({"IMAGE_NAME":"nowhere"})") + ","
         + StepJson(3, "three", R"({"IMAGE_NAME":"sky","EFFECT":5,"DURATION":-1})") + ","
         + StepJson(4, "four", R"({"IMAGE_NAME":"sky","EFFECT":8,"DURATION":2})") + "]", "chain");
-    ASSERT_TRUE(steps);
+    ASSERT_TRUE(steps) << "the episode was not read" << LoggedText(m_Log);
     auto& p = *RecStoryManager::Instance();
     // The steps are moved into the shared vector, so they must not be read through the optional
     // afterwards.
@@ -125,7 +144,32 @@
 
 namespace {
 
-class BackgroundScreenshotTest : public bgtest::BackgroundTest { };
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The RGBA bytes of one pixel. Rows are pitch bytes apart, which may be more than width * 4, so the
+// row offset must not be worked out from the width.
+const uint8_t* PixelAt(const SDL_Surface& shot, int x, int y)
+{
+    return static_cast<const uint8_t*>(shot.pixels) + y * shot.pitch + x * 4;
+}
+
+class BackgroundScreenshotTest : public bgtest::BackgroundTest {
+protected:
+    // Draws the scene and reads it back into shot; moment names the picture in the failures. The
+    // size is checked too, because the sample points could lie outside a smaller picture. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when this does.
+    void Shoot(const char* moment, SurfacePtr& shot)
+    {
+        ASSERT_TRUE(m_Renderer->DrawScene(*m_Scene, true)) << moment << ": the scene was not drawn" << LoggedText(m_Log);
+        shot.reset(m_Renderer->ReadPixels());
+        ASSERT_TRUE(shot) << moment << ": no pixels came back, SDL says: " << SDL_GetError() << LoggedText(m_Log);
+        ASSERT_EQ(shot->w, m_Renderer->Width()) << moment << ": wrong picture width";
+        ASSERT_EQ(shot->h, m_Renderer->Height()) << moment << ": wrong picture height";
+    }
+};
 
 TEST_F(BackgroundScreenshotTest, MidFadeShowsBothPicturesHalfAndHalf)
 {
@@ -142,29 +186,24 @@
     // * (1 - 0.5), about 128 each.
     for (int i = 0; i < 8; ++i)
         Step(1.f / 16);
-    ASSERT_TRUE(m_Renderer->DrawScene(*m_Scene, true));
-    m_Renderer->SaveScreenshot((std::filesystem::path(testing::TempDir()) / "background_mid_fade.png").string());
-    SDL_Surface* shot = m_Renderer->ReadPixels();
-    ASSERT_TRUE(shot);
+    SurfacePtr shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("mid-fade", shot));
+    auto file = (std::filesystem::path(testing::TempDir()) / "background_mid_fade.png").string();
+    EXPECT_TRUE(m_Renderer->SaveScreenshot(file)) << "the screenshot was not written to " << file << LoggedText(m_Log);
     for (auto [x, y] : { std::pair { 360, 640 }, { 20, 20 }, { 700, 1260 } }) {
-        // Rows are pitch bytes apart, which may be more than width * 4, so the row offset must not
-        // be worked out from the width.
-        auto* p = static_cast<uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+        auto* p = PixelAt(*shot, x, y);
         EXPECT_NEAR(p[0], 128, 3) << "red behind at half, at " << x << "," << y;
-        EXPECT_NEAR(p[1], 0, 2);
-        EXPECT_NEAR(p[2], 128, 3) << "blue over it at half";
-    }
-    SDL_FreeSurface(shot);
+        EXPECT_NEAR(p[1], 0, 2) << "no green in either picture, at " << x << "," << y;
+        EXPECT_NEAR(p[2], 128, 3) << "blue over it at half, at " << x << "," << y;
+    }
 
     // Frames 9 to 16 finish the fade, after which only blue may remain.
     for (int i = 0; i < 8; ++i)
         Step(1.f / 16);
-    ASSERT_TRUE(m_Renderer->DrawScene(*m_Scene, true));
-    shot = m_Renderer->ReadPixels();
-    auto* p = static_cast<uint8_t*>(shot->pixels) + 640 * shot->pitch + 360 * 4;
+    ASSERT_NO_FATAL_FAILURE(Shoot("after the fade", shot));
+    auto* p = PixelAt(*shot, 360, 640);
     EXPECT_NEAR(p[0], 0, 2) << "the copy is gone at the end";
-    EXPECT_NEAR(p[2], 255, 2);
-    SDL_FreeSurface(shot);
-}
-
-}
+    EXPECT_NEAR(p[2], 255, 2) << "blue is fully there at the end";
+}
+
+}
